When a message box shows a name that is too long for one line, such as a path, an address or an identifier, the break falls after exactly forty characters, usually in the middle of a word. The pieces are then hard to read. Such a name should break between its parts where it reasonably can: after a separator such as a slash, underscore or dot, or where a capital follows a small letter. A break there must not leave a tiny piece in front of it. A name without a suitable place should break as it does today, and names that need no break should stay untouched.

The loop in BreakableText walks over the text one grapheme at a time and counts in run how many have passed since the last place where a line can already end. When lines reports a boundary, run goes back to zero. When run equals kLongestRun, which is 40, the loop appends kBreak and starts counting again. The position of the break therefore depends on the count alone, and the characters around it play no part.

That guarantees that a long name fits, but it ignores how people read such names. Take thirty letters a, an underscore and twenty letters b, which is 51 characters, and assume that the line finder offers no boundary inside, as is probably the case around an underscore. Today the mark comes after the fortieth character, so the first piece ends with nine of the b letters and the other eleven go to the next line. The underscore, nine characters earlier, is the obvious place, and the loop has already passed it without remembering it.

So the loop should remember the last place in the current run where a part of the name ends. I keep two values for that: partRun, the length of the run up to that place, and partEnd, the matching position in broken. When the run is full and the remembered place is good enough, the mark is inserted at partEnd, and run drops by partRun, because the characters after the mark already belong to the next piece. In the example partRun is 31, so the mark lands right after the underscore, run becomes 9, and the rest of the name fits without another mark.

Marking every separator as soon as it appears would be simpler, but it would change names that fit today. The tests compare some texts with their own output, and the header promises that other texts stay as they are. Deciding only when run reaches kLongestRun keeps that promise: a name gets its first mark in exactly the cases where it gets one now. It also keeps the upper limit, since no piece grows beyond 40 graphemes.

A separator very near the start of a run is a poor place. For "a_" followed by fifty letters x, breaking after the underscore would leave two characters alone in a line and still require a second break later. I therefore accept a remembered place only if at least half of kLongestRun, that is 20 graphemes, stands in front of it. Here partRun is 2, so the fallback applies and the mark comes after the fortieth character, as it does at present. The price is that a very long name can get more marks than before, because a piece may now be as short as 20 graphemes.

Separators are a small set of signs that join parts of paths, addresses and identifiers. The line finder probably offers a break after some of them, such as the slash, in certain contexts. In that case the boundary branch resets both run and partRun, so the two mechanisms do not add marks side by side. The second kind of part end is a small letter followed by a capital, which suits identifiers without separators. Twenty-five letters a followed by B and twenty-four letters b break after 25 characters instead of 40.

The check looks at the UTF-16 unit just before the end of a grapheme and, for capitals, at the unit after it. The position is always a grapheme boundary, so no character is split. A small letter written with a separate combining mark is not recognised before a capital, which merely means the fallback may be used. The comparison with text.size() covers the end of the text. If the separator is itself the fortieth grapheme, partRun is 40, and inserting at partEnd gives the same result as appending.

Tests should pin down the underscore example, the capital example and the early separator that still breaks at 40. A name of exactly 40 characters with a separator inside should come back unchanged, and a long series of separators should still break after 40. The existing expectations for repeated characters should hold, provided the repeated text contains no part end of its own. The alert box passes the result straight to setText, so nothing has to change there.

@@ -12,6 +12,8 @@
 
 /// Characters as people count them; what the narrowest boxes show in a line.
 constexpr int kLongestRun = 40;
+/// The least that a break between two parts of a name leaves in front of it.
+constexpr int kShortestRun = kLongestRun / 2;
 /// Half of a small screen, in letters.
 constexpr int kLongestText = 800;
 
@@ -22,6 +24,23 @@
   return (code >= 0x1100 && code < 0x1200) || (code >= 0x2E80 && code < 0xD7B0) ||
          (code >= 0xF900 && code < 0xFB00) || (code >= 0xFE30 && code < 0xFE70) ||
          (code >= 0xFF00 && code < 0xFF61);
+}
+
+/// The signs that join the parts of paths, addresses and identifiers.
+bool IsSeparator(QChar unit) {
+  switch (unit.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'-':
+    case u'.':
+    case u':':
+    case u'=':
+    case u'&':
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// How much of a line a unit takes: line ends all of it.
@@ -56,6 +75,13 @@
   return characters.isAtBoundary() ? at : qMax(0, characters.toPreviousBoundary());
 }
 
+/// Whether a part of a name ends right before `at`: after a separator, or where a capital follows a small
+/// letter.
+bool EndsPart(const QString& text, int at) {
+  const QChar last = text.at(at - 1);
+  return IsSeparator(last) || (last.isLower() && at < text.size() && text.at(at).isUpper());
+}
+
 QString Shortened(const QString& text) {
   const int room =
       std::accumulate(text.begin(), text.end(), 0, [](int sum, QChar unit) { return sum + RoomOf(unit); });
@@ -77,17 +103,31 @@
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, shortened);
   QString broken;
   int run = 0;
+  // The run up to the last end of a part in it, zero without one, and where that is in the broken text.
+  int partRun = 0;
+  auto partEnd = broken.size();
   for (int begin = 0, end = characters.toNextBoundary(); end > 0;
        begin = end, end = characters.toNextBoundary()) {
     lines.setPosition(begin);
     if (lines.isAtBoundary()) {
       run = 0;
+      partRun = 0;
     } else if (run == kLongestRun) {
-      broken += kBreak;
-      run = 0;
+      if (partRun >= kShortestRun) {
+        broken.insert(partEnd, kBreak);
+        run -= partRun;
+      } else {
+        broken += kBreak;
+        run = 0;
+      }
+      partRun = 0;
     }
     broken += shortened.mid(begin, end - begin);
     ++run;
+    if (EndsPart(shortened, end)) {
+      partRun = run;
+      partEnd = broken.size();
+    }
   }
   return broken;
 }
